decodeAacBody can accept a damaged AAC body as if it were whole. When the decoder reports an error while decoded frames are being fetched, or while it is being flushed, the function returns whatever samples it has so far. A body whose frames decode to too few or too many samples also succeeds. Lost or extra audio in the middle shifts everything after it, so times measured on the samples are wrong without any sign of it. Such bodies should fail with `error` set, like other undecodable data. Intact bodies must decode exactly as before.

The weak point is the loop condition in `drain`. It runs while `avcodec_receive_frame` returns 0 and treats every other return value as the normal end, after which the lambda returns true. But that function has three kinds of non-zero result. AVERROR(EAGAIN) means that the decoder wants another packet, AVERROR_EOF means that it is fully flushed, and any other negative value is a real decoding error. Today all three look the same to the caller of `drain`.

The packet loop does check `sent < 0`, and that probably catches most broken frames, because libavcodec usually tries to decode as soon as it takes a packet. It cannot catch an error that only appears on a later receive call. One packet can probably produce such an error: the decoder hands out a good frame first, finds more non-zero bytes in the packet, tries to decode them as well and fails. The first receive then returns 0 and the second returns the error.

The flush has the same gap in a more open form. The return value of `avcodec_send_packet` with a null packet is dropped, and the comment says that `drain` decides success. Since `drain` only rejects a frame with a wrong rate, channel count or sample format, a decoder that fails while flushing yields no frame to reject, and the body passes.

There is a second way to lose audio without any error code. A frame can be accepted and still produce no samples, for instance if its payload carries only filler. The opposite is possible too, when the surplus bytes of a packet happen to decode as another block. In both cases every call succeeds, so checking return codes alone does not make the result trustworthy. The number of samples has to be checked as well.

That number is known in advance. The header promises one raw block per ADTS frame, and the comment above the `reserve` call already states that an AAC-LC frame decodes to 1024 samples. So a body of N frames holds N times 1024 samples. Today the figure only sizes the vector, and the word "usually" in that comment admits that nothing enforces it. I want it to be a condition of success.

For the return codes I give `drain` a parameter, `end`, which is the one code that may finish the loop. After a packet the caller passes AVERROR(EAGAIN), and after the null packet it passes AVERROR_EOF. Accepting either code in both places would be simpler to call, but it would let a decoder that stops early look healthy until the flush. With the expected code named at each call, the lambda returns `got == end` and needs no final `return true`.

For the count I considered demanding exactly 1024 new samples after each packet. That is the strictest test, but the existing comment on the flush says that the decoder may still hold frames at that point, and a decoder with a delay would then fail on a good body. So I use two checks. After each packet the total may not exceed `expected`, which grows by `kAacFrameSamples` per frame, and after the flush the total must equal it.

This leaves one combination undetected: a frame that yields nothing, followed later by a frame that yields exactly one block too many. Until the flush, the missing block looks the same as a delayed one, and at the end the totals agree. I accept that, because ruling it out would mean relying on a decoder without delay. The surplus must also decode cleanly for this to happen, since otherwise the new check on the return code rejects the body first.

Take a body of three frames whose middle frame decodes to nothing. Today `audio.samples` ends up with 2048 entries and the function returns them as a success. At 16 kHz, everything from the third frame sits 1024 samples, or 64 ms, too early. With the new check `expected` is 3072 after the loop, 2048 differs from it, and the caller gets the error "the AAC body decodes to 2048 samples from ADTS frames that hold 3072".

Now take two frames where the second carries bytes after its block that do not decode. At present the second receive call for that packet returns something like AVERROR_INVALIDDATA, the loop stops, `drain` returns true, and the body passes with 2048 samples. Under the new lines `got` is not AVERROR(EAGAIN), so `drain` returns false and the body fails. If the surplus decodes as a full block instead, the total reaches 3072 while `expected` is 2048, and the check inside the loop stops there.

On messages, a decoder error during a receive call or the flush gets the existing text, "the AAC body cannot be decoded as 16 kHz mono". It is the same kind of failure as a rejected packet, and that text is already used there. A wrong count is different, since every call succeeded, so it gets a text of its own with both numbers in it. Both count checks use one small helper, so the wording cannot drift apart.

The signatures stay as they are, so the callers need no change. SimService picks `decodeAacBody` for the audio/aac content type and passes its `error` string along, so it meets the new failures through the same empty optional as the old ones. The integration test decodes the output of an encoder, where each frame should carry one full block, so it should keep its result. `priming` also stays as it is, and those samples count as part of the first frame like any others.

The constant for the frame size happens to equal `kAacPriming`, but I keep the two apart. One describes what the engine's encoder puts in front of the speech, and the other is a property of the AAC-LC format. Reusing the priming value in the count would be right only by coincidence. I also include the headers for EAGAIN and the AVERROR macros directly, so that the file does not depend on another header pulling them in.

A test should first pin the good case: encoded audio of N frames gives N times 1024 samples, with the priming still counted among them. Then it should take such a body, append a few non-zero bytes to one frame and raise that frame's ADTS length to match, and expect an empty optional with `error` set. A frame whose payload holds only filler would cover the short count. The assertion there should be on the failure and on the two numbers in the text.

@@ -3,7 +3,9 @@
  * accepts only a 44-byte header with exactly fixed format fields, then scales each little-endian
  * 16-bit sample by 1/32768. decodeAacBody first walks the ADTS frames and checks each header
  * against one fixed pattern. It then feeds each frame to libavcodec's AAC decoder as one packet,
- * drains the decoded frames after each, and finally flushes the decoder. Both functions report
+ * drains the decoded frames after each, and finally flushes the decoder. A decoder error at any of
+ * these steps fails the body. So does a total other than 1024 samples per ADTS frame, because
+ * audio lost or added in the middle would shift everything after it. Both functions report
  * failure as an empty optional with `error` set. The AAC result also records a fixed priming
  * count, which stays at the start of the samples.
  */
@@ -11,10 +13,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,16 @@
 
 // The engine's encoder always uses 1024 samples of priming; ADTS cannot say so.
 constexpr int kAacPriming = 1024;
+
+// What one AAC-LC raw block decodes to. Every accepted ADTS frame has exactly one raw block, so
+// this is also the number of samples that each frame of a body holds.
+constexpr std::size_t kAacFrameSamples = 1024;
+
+// The error text for a body that decodes without a decoder error, but to the wrong length.
+std::string aacLengthError(std::size_t decoded, std::size_t expected) {
+    return "the AAC body decodes to " + std::to_string(decoded) + " samples from ADTS frames that hold " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -116,14 +130,19 @@
     }
     RequestAudio audio;
     audio.priming = kAacPriming;
-    // AAC-LC frames decode to 1024 samples each, so this reservation usually covers the whole
-    // output.
-    audio.samples.reserve(frames.size() * 1024);
+    // A body is accepted only if it decodes to this many samples, so the reservation covers the
+    // whole output of every good body.
+    audio.samples.reserve(frames.size() * kAacFrameSamples);
     // Pulls every frame the decoder has ready and rejects any frame that is not 16 kHz mono or is
     // not float or 16-bit. For mono audio, planar and interleaved layouts both keep all samples in
     // data[0].
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+    // `end` is the one code that may finish the pulling: AVERROR(EAGAIN) while packets are still
+    // being sent, AVERROR_EOF once the decoder is flushed. Any other code is a decoding error, and
+    // the samples pulled before it must not pass for the whole audio.
+    auto drain = [&](int end) {
+        for (;;) {
+            const int got = avcodec_receive_frame(ctx.get(), frame.get());
+            if (got != 0) return got == end;
             if (frame->sample_rate != 16000 || frame->ch_layout.nb_channels != 1) return false;
             const int n = frame->nb_samples;
             if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
@@ -136,8 +155,9 @@
                 return false;
             }
         }
-        return true;
     };
+    // The number of samples that the frames sent so far hold.
+    std::size_t expected = 0;
     for (auto f : frames) {
         if (av_new_packet(packet.get(), static_cast<int>(f.size())) < 0) {
             error = "out of memory decoding AAC";
@@ -147,16 +167,28 @@
         const int sent = avcodec_send_packet(ctx.get(), packet.get());
         // The same packet is reused for the next frame, so it is unreferenced after each send.
         av_packet_unref(packet.get());
-        if (sent < 0 || !drain()) {
+        if (sent < 0 || !drain(AVERROR(EAGAIN))) {
             error = "the AAC body cannot be decoded as 16 kHz mono";
+            return std::nullopt;
+        }
+        expected += kAacFrameSamples;
+        // Too few samples are no fault yet, since the decoder may hold frames back until the
+        // flush. Too many mean that a frame carried more than its one raw block.
+        if (audio.samples.size() > expected) {
+            error = aacLengthError(audio.samples.size(), expected);
             return std::nullopt;
         }
     }
     // A null packet puts the decoder into draining mode so it releases the frames it still holds.
-    // Its return value is ignored, and drain decides success.
-    avcodec_send_packet(ctx.get(), nullptr);
-    if (!drain()) {
+    // The decoder must accept it and then run through to its end of stream.
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0 || !drain(AVERROR_EOF)) {
         error = "the AAC body cannot be decoded as 16 kHz mono";
+        return std::nullopt;
+    }
+    // Nothing is held back any more, so a difference now is audio that was lost or added. The
+    // decoder reports no error for a frame without audio, so only the count shows it.
+    if (audio.samples.size() != expected) {
+        error = aacLengthError(audio.samples.size(), expected);
         return std::nullopt;
     }
     return audio;
